The icon tests write their own fixture files: the replacement hard disk picture, the two small data files and the mount table. If one of these cannot be written, nothing reports it, and the test carries on with a missing or outdated file. If the picture cannot be encoded, that is reported, but the plotting test still continues with the old icon. Any later failure then seems to blame the icon code. A test whose fixture cannot be prepared should stop at that point and say which file was the problem. What the tests check about icons should stay the same.

The tests in this file prepare their input on disk and then ask the icon code about it. There are four such files: `harddisk.png`, written through `writeOpaqueIcon`, and `take.xyz1`, `song.xyz2` and `mounts`, each written by a temporary `std::ofstream`. None of these writes looks at the state of the stream. A stream that cannot open its file sets its failure state and ignores whatever is written to it, so the statement completes as if it had worked.

`writeOpaqueIcon` has a second weakness, which its own comment admits. Its `ASSERT_TRUE` on the result of `PlatformImageCodecs::encode` expands to a `return`, and that return leaves only the helper. The helper is `void` and its caller does not ask whether a fatal failure happened, so the plotting test goes on to create its icon from the picture that was there before. The failure is recorded, but the checks that follow run on a picture they were not written for and can add failures that have nothing to do with plotting.

Take a case where `harddisk.png` cannot be opened for writing. Under the present lines, `encode` succeeds, the temporary stream fails silently, `writeOpaqueIcon` returns normally and the test creates the `kHardDisk` icon from the old picture. With the change, the write yields a failed result that carries the text "cannot write " and the path, and the test ends at the call to `writeOpaqueIcon`. If `encode` returns false instead, the message is "cannot encode the picture for harddisk.png" and the test ends at the same line, whereas today it would continue.

The mount table is the other case worth following. When `mounts` cannot be written today, `setMountTableOverride` still receives its path, and the volume icons are then loaded from a table that is missing. The later comparisons would probably fail and point at the dictionary. With an assertion on the write, the test stops before the override is set. That order matters, because the override is a setting outside the test, and stopping between setting it and clearing it would leave it in place for the tests that follow.

I want one small helper, `writeFile`, which takes a path and the content and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so each test body can assert on the call and the return leaves the test itself. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would stop the plotting test after a failed encode, but it would do nothing for the unchecked streams. A plain `bool` would stop the test too, but it would not say which file failed or whether encoding or writing was the cause. I also mark both helpers `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The moment at which the stream is checked needs care. Content as short as "data" probably stays in the stream's buffer until the file is closed, so a check straight after `write` could pass although the bytes never reach the disk. `writeFile` therefore calls `close` explicitly and tests the stream afterwards. `close` sets the failure state when flushing fails and does not clear an earlier one, so this single check covers opening, writing and closing.

The helper opens every file in binary mode, which the PNG needs. The text files were opened in text mode until now, but on a platform without newline translation the bytes are the same, and a mount table should have plain newlines in any case. The PNG bytes are copied into a `std::string` so that they can go through the same helper, which costs little for a picture of 32 x 32 pixels.

No new test case is needed, because the fixture assertions are themselves the added checks. When every file can be written, the content is what it is today, and the expectations on icons, counts and pointers are left alone. The two comments inside `writeOpaqueIcon` about the assertion and the temporary stream would become false, so they have to go, and the explanation of when the file is complete moves to `writeFile`.

@@ -34,20 +34,31 @@
     return icon && icon->getIcon() ? icon->getIcon()->getType() : 0;
 }
 
+// Writes content to the file at path, byte for byte. The result is for
+// ASSERT_TRUE in the test itself, so that a test without its file stops.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), std::streamsize(content.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is examined after that. The
+    // failure state is kept from step to step: this one check covers opening and writing too.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Replaces an icon of the bundle by an opaque square, so every plotted
 // pixel shows.
-void writeOpaqueIcon(const IconBundle& bundle, const char* fileName)
+[[nodiscard]] ::testing::AssertionResult writeOpaqueIcon(const IconBundle& bundle, const char* fileName)
 {
     // The image has 32 x 32 = 1024 equal pixels, and each row takes 32 * 4 = 128 bytes.
-    // ASSERT_TRUE leaves only this helper on failure; the calling test goes on with the old icon.
     const std::vector<uint32_t> pixels(32 * 32, 0xFF204080u);
     std::vector<uint8_t> png;
-    ASSERT_TRUE(PlatformImageCodecs::encode("public.png", reinterpret_cast<const uint8_t*>(pixels.data()), 32, 32,
-                                            32 * 4, png));
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before an icon is loaded from it.
-    std::ofstream(bundle.at(std::string("Resources/icons/") + fileName), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    if (!PlatformImageCodecs::encode("public.png", reinterpret_cast<const uint8_t*>(pixels.data()), 32, 32, 32 * 4,
+                                     png))
+        return ::testing::AssertionFailure() << "cannot encode the picture for " << fileName;
+    return writeFile(bundle.at(std::string("Resources/icons/") + fileName), std::string(png.begin(), png.end()));
 }
 
 FNPath nativePath(const std::string& text, int16_t type)
@@ -62,7 +73,7 @@
     IconBundle bundle;
     // Has to come before the icon is created, so that the replaced picture is the one that gets
     // plotted.
-    writeOpaqueIcon(bundle, "harddisk.png");
+    ASSERT_TRUE(writeOpaqueIcon(bundle, "harddisk.png"));
     CmRef<UIconBitmap> icon = CmRef<UIconBitmap>::adopt(UIconBitmap::UIconBitmapFromType(PlatformIcons::kHardDisk));
     // The size of the bitmap does not follow the 32-pixel picture just written; the picture is
     // enlarged when plotted.
@@ -129,7 +140,7 @@
 {
     IconBundle bundle;
     std::filesystem::create_directories(bundle.at("folder"));
-    std::ofstream(bundle.at("take.xyz1")) << "data";
+    ASSERT_TRUE(writeFile(bundle.at("take.xyz1"), "data"));
     UIconDict dict;
     // Holds only while no other dictionary is alive, because the earliest one remains the
     // instance.
@@ -180,7 +191,7 @@
 TEST(IconDict, AnUnresolvedSkinIconFallsThroughToTheSystemIcon)
 {
     IconBundle bundle;
-    std::ofstream(bundle.at("song.xyz2")) << "data";
+    ASSERT_TRUE(writeFile(bundle.at("song.xyz2"), "data"));
     UIconDict dict;
     FNPath file = nativePath(bundle.at("song.xyz2"), FPath::kFile);
     const FFileType type = file.getFileType();
@@ -207,8 +218,9 @@
     std::filesystem::create_directories(bundle.at("net"));
     // Describes two mounts, a root and a network file system, so the result does not depend on the
     // machine running the test.
-    std::ofstream(bundle.at("mounts")) << "overlay / overlay rw 0 0\nserver:/export " << bundle.at("net")
-                                       << " nfs4 rw 0 0\n";
+    // A failed write ends the test here, before the override is set, so none is left behind.
+    ASSERT_TRUE(writeFile(bundle.at("mounts"),
+                          "overlay / overlay rw 0 0\nserver:/export " + bundle.at("net") + " nfs4 rw 0 0\n"));
     PlatformVolumes::setMountTableOverride(bundle.at("mounts").c_str());
     UIconDict dict;
     dict.loadVolumeIcons();
